The bridged-line tests cover a program that reads late, but not a caller who takes the output late. A full line could drop or reorder a door's bytes without a test noticing. Please cover that case: the caller leaves a large binary output untaken until the line refuses more, then reads on and must get every byte in order, followed by the node's own output. The bulk comparisons are also hard to diagnose, because a mismatch reports a byte count at most. A failed comparison should say how many bytes were expected and where the streams first differ.

The opening comment lists what these tests promise: every byte value both ways, a program that reads late holding the caller back, XOFF, a carrier drop, and the node's output afterwards. Back-pressure therefore appears in one direction only. The opposite direction, where the caller's side stops taking bytes while the program keeps writing, is at least as common for a door that sends a big file, and the list does not mention it.

The XOFF test comes close, but it stops the output for a different reason. There the caller asks for silence and the driver obeys its own flow control. With a full line nobody asks for anything: the backend simply refuses a byte, and whoever offered it has to keep it and offer it again later. Bytes can be lost, doubled or reordered at that hand-over, so it deserves its own case.

The peer backend already supports this. `SetTransmitLimit` makes it refuse bytes while more than the limit are untaken, and `WaitTransmitted` waits until a given number are waiting. By the backend contract a refusal is followed by `TransmitReady` once there is room again, so the output should resume when the caller takes what has piled up. The new test relies on that contract and on nothing newer.

The test uses a limit of 64 * 1024 = 65536 bytes and an output of 300 * 1024 + 5 = 307205 bytes. The output is more than four times the limit, so the line fills once while the caller waits and can fill again while the caller catches up. The limit is not so small that the test depends on a great many refusals, each waiting for the next 10 ms poll of `WaitUntil`.

The start needs a gate. If the program wrote its file straight after "ready", the poll that finds "ready" could already have taken part of the file, and the amount held back would be unclear. So the program first reads one byte with `head -c 1`, the same device the XOFF test uses. The caller records how much it has received, sends that byte, waits for the line to fill, and leaves it full for another 300 ms. The XOFF test pauses for 500 ms, so this stall is no longer than one the suite already has.

What the caller then takes in one go is `held`, and two bounds pin it. It must be at least 65536, which shows the line really filled, and less than 307205, which shows the output really was held. Without these bounds the test could pass although no refusal ever took place. I don't fix an exact upper value, because whether the peer stops at the limit or one byte past it is its own business and not what this test is about.

After that the caller reads until the whole file and the three bytes of "end" have arrived. The node then sends "after", as in the first bulk test, and the complete stream from "ready" on must be "ready", the file and "endafter", which is 307218 bytes. This also shows that the driver is usable for the node again after a program whose output was stalled.

The second weakness is what a failure tells the reader. These checks compare whole strings inside `EXPECT_TRUE`, which is sensible, since `EXPECT_EQ` would print hundreds of kilobytes of binary. But the upload check adds only two sizes, the download check adds only the received size, and the final XOFF comparison adds nothing. If two bytes change places, the sizes match and the message gives no clue at all.

I want a small predicate, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the strings are equal, so no check becomes looser. Otherwise it reports both sizes and the first differing offset. If both strings have a byte there, it gives the two values as numbers, since many of these bytes are not printable. If one string simply ends, it says whether the rest is missing or there are bytes too many. A custom message at each comparison would repeat the same search four times, counting the new test.

Take a short example, "abXd" received where "abcd" is expected. The present download check would add "4 bytes from the program on", which looks healthy. The new text is "4 of 4 bytes, first difference at 2: 88 instead of 99". If "abc" arrives instead, the present text says 3 bytes, while the new one says "3 of 4 bytes, first difference at 3: the rest is missing", which tells a cut-off stream from a corrupted one.

The offsets in the two stream checks and in the new test count from "ready", because the strings passed in are cut there, so offset 5 is the first byte after that word. The checks that find "ready" stay ahead of the comparisons, which keeps `substr` within range. The opening comment also has to mention the late caller, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // A program bridged to the caller's line through the serial driver, past its queues:
 // every byte value both ways in bulk, a program that reads late holding the caller
-// back instead of losing bytes, XOFF from the caller stopping the output, a carrier
-// drop in the middle of the output, and the node's own output after the program.
+// back instead of losing bytes, a caller who reads late holding the output back the
+// same way, XOFF from the caller stopping the output, a carrier drop in the middle of
+// the output, and the node's own output after the program.
 #include "door_fixture.h"
 
 namespace zun {
@@ -14,6 +15,22 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = char((i * 7 + i / 256) & 0xFF);
   return bytes;
+}
+
+// Whether got is want to the last byte; when not, the sizes and where they first part
+// (the bulk texts are too long, and too binary, to print).
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto result = ::testing::AssertionFailure();
+  result << got.size() << " of " << want.size() << " bytes, first difference at " << at;
+  if (at < got.size() && at < want.size()) {
+    result << ": " << int(uint8_t(got[at])) << " instead of " << int(uint8_t(want[at]));
+  } else {
+    result << (at == got.size() ? ": the rest is missing" : ": bytes too many");
+  }
+  return result;
 }
 
 // XON/XOFF flow control on the open driver for one test.
@@ -42,13 +59,44 @@
   ComSendString("after");
   ComDrainOutput();
 
-  EXPECT_TRUE(Read("got.bin") == up) << Read("got.bin").size() << " of " << up.size() << " bytes";
+  EXPECT_TRUE(SameBytes(Read("got.bin"), up));
   std::string got = Received();
   EXPECT_TRUE(got.size() >= 5 && got.compare(got.size() - 5, 5, "after") == 0);
   size_t at = got.find("ready");
   ASSERT_NE(at, std::string::npos);
-  EXPECT_TRUE(got.substr(at) == "ready" + down + "endafter") << got.size() - at << " bytes from the program on";
+  EXPECT_TRUE(SameBytes(got.substr(at), "ready" + down + "endafter"));
   EXPECT_EQ(TakeFromDriver(4), "LATE");
+}
+
+TEST_F(BridgedLineTest, ACallerWhoReadsLateHoldsTheOutputBackAndLosesNothing) {
+  const size_t limit = 64 * 1024;  // what the line takes before the caller reads
+  const std::string down = AllByteValues(300 * 1024 + 5);
+  Write("DOWN.BIN", down);
+  // The program writes once it has read the byte the caller sends after "ready".
+  Write("SLOW.BAT", "printf ready; head -c 1 > /dev/null; cat DOWN.BIN; printf end\n");
+  ConnectCaller();
+  line.peer().SetTransmitLimit(limit);
+  size_t held = 0;  // what had come out when the caller began to read
+  std::thread caller([&] {
+    if (!ReceivedHolds("ready")) return;
+    const size_t before = Received().size();
+    line.peer().Send("g");
+    line.peer().WaitTransmitted(limit, 5000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the line stays full
+    held = Received().size() - before;
+    WaitUntil([&] { return Received().size() >= before + down.size() + 3; });
+  });
+  RunDoor("SLOW.BAT");
+  caller.join();
+  ComSendString("after");
+  ComDrainOutput();
+
+  EXPECT_GE(held, limit);
+  EXPECT_LT(held, down.size());
+  std::string got = Received();
+  size_t at = got.find("ready");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_TRUE(SameBytes(got.substr(at), "ready" + down + "endafter"));
 }
 
 TEST_F(BridgedLineTest, XoffFromTheCallerStopsTheOutputUntilXon) {
@@ -73,7 +121,7 @@
   size_t at = held.find("ready");
   ASSERT_NE(at, std::string::npos);
   EXPECT_TRUE(held.substr(at) == "ready") << held.size() - at - 5 << " bytes went out after the XOFF";
-  EXPECT_TRUE(Received().substr(at) == "ready" + plain + "end");
+  EXPECT_TRUE(SameBytes(Received().substr(at), "ready" + plain + "end"));
 }
 
 TEST_F(BridgedLineTest, CarrierDropInTheMiddleOfTheOutputEndsTheProgram) {
